On the command line, a run of neighbouring entries has to be spelled out index by index, such as "#2 #3 #4", which is tedious for long runs. Let "#2-4" name entries 2 to 4, both included, while an entry whose name is literally "#2-4" is still found by that name.

Today a pattern beginning with "#" is an index only if digits alone follow, because EntryNumber returns -1 at the first character that is not a digit. A pattern such as "#2-4" therefore falls through to the name lookup. It holds no wildcard, so it is searched in the hash of folded names, and unless an entry bears exactly that name the result is an empty vector. The commands hand their lists of names to MatchAll, which raises when a pattern names nothing, so the user gets an error for a natural way of writing a run of indices.

I want to read the range only after the name lookup has failed. Testing for it earlier, beside the plain index, would be just as short, but it would hide an entry whose name happens to be "#2-4", which can be reached by that name today. With the fallback, a literal pattern that finds an entry by name keeps its result, and only a lookup that came back empty can change. Each end of the range can go through EntryNumber, with a "#" put before the second one, so both ends follow the same rules as a single index.

In a list of five entries, none of them called "#2-4", that pattern gives an empty vector now and will give 2, 3 and 4. "#3-9" gives nothing now and will still give nothing, because entry 9 does not exist. I prefer that to cutting the range short, since a mistyped end should not quietly select fewer entries than were asked for. A reversed range such as "#4-2" and a half-written one such as "#2-" or "#-4" also stay empty. "#3-3" gives entry 3 alone. The indices come out ascending, as they do from the hash buckets.

A command that wants a single entry calls MatchOne, which raises when several match, so a wider range should probably end in its usual list of candidates. Tests should pin down "#2-4", a range ending on the last entry and one ending just past it, the reversed and half-written forms, and an entry literally named "#2-4" winning over the range. The comment at the top of the file describes how patterns are read, so it has to mention ranges too.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's patterns into entry indices: a "#N" pattern is taken as an index, a
- * name without wildcards is looked up in a hash of the folded names, and any other name is
+ * name without wildcards is looked up in a hash of the folded names and, if no entry bears it,
+ * read as a "#N-M" range of indices, and any other name is
  * compared with every entry through NameMatches. EntryNames keeps the folded names and the hash
  * for one list of files, so MatchAll folds each name once for all its patterns. MatchAll merges
  * what the patterns name, and MatchOne builds on it and raises, listing the entries, when more
@@ -31,6 +32,19 @@
     number = number * 10 + (pattern[i] - L'0');
   }
   return number;
+}
+
+// The indices "#N-M" names, N and M included; none for any other pattern, for a range that runs
+// backwards or for one that ends past the last of the `count` entries.
+std::vector<int> EntryRange(const std::wstring& pattern, size_t count) {
+  const size_t dash = pattern.find(L'-');
+  if (dash == std::wstring::npos) return {};
+  const long long first = EntryNumber(pattern.substr(0, dash));
+  const long long last = EntryNumber(L"#" + pattern.substr(dash + 1));
+  if (first < 0 || last >= static_cast<long long>(count)) return {};
+  std::vector<int> range;
+  for (long long i = first; i <= last; ++i) range.push_back(static_cast<int>(i));
+  return range;
 }
 
 }  // namespace
@@ -81,7 +95,9 @@
     if (pattern.find_first_of(L"*?") == std::wstring::npos) {
       const auto found = Literal().find(UpperLatin(pattern));
       // The indices of each bucket were pushed in entry order, so they come back ascending.
-      return found == literal_.end() ? std::vector<int>{} : found->second;
+      if (found != literal_.end()) return found->second;
+      // Names go before ranges, so an entry that is really called "#2-4" is still found by name.
+      return EntryRange(pattern, files_.size());
     }
     std::vector<int> matches;
     const std::vector<std::wstring>& names = Folded();
